The saw residual tables are built from a step formula, and nothing confirms that the result is usable. A wrong scale or a missing normalisation silently becomes clicks or aliasing in the oscillators that read the tables. In debug builds, building a table whose approach to the jump has wrong end values, excessive entries or coarse steps should trip an assertion. Table contents must stay as they are.

makeResidual takes any stepUp callable, stores 2.0 * stepUp (x - 1.0) in the first half of the table, mirrors it with the opposite sign and returns the result. It relies on stepUp rising from 0 at the outer end to 1/2 at the jump, but only the comment above it says so. If someone adjusts a formula and gets the scale wrong, the table is still filled and handed out, and the fault only shows up as sound.

The properties that matter follow from how the table is used. The correction is subtracted from the naive sawtooth only near the jump, so the first entry has to be 0, or the waveform gets a new small jump where the correction sets in. The last entry before the jump has to be 1, because that brings the naive value of 1 down to the midpoint. No entry should exceed that size. The lookup also truncates the position to an index and does not interpolate, so the difference between neighbouring entries directly limits its precision. I set that limit to 8.0 / halfSize, which is 0.00390625 with a halfSize of 2048.

Take a stepUp that rises to 1 instead of 1/2. Today makeResidual stores 2.0 at the jump and -2.0 just after it, and returns the table without complaint. With the check, the last approach entry differs from 1 by 1.0, far beyond the tolerance of 1.0e-9, so the assertion fires. A correct quadratic stepUp, 0.5 * (x + 1.0) * (x + 1.0), gives exactly 0 and 1 at the ends. Its largest step is about 0.00098, so it passes. The end values need a tolerance because a numerically integrated step may miss 1 by rounding.

I put the assertion in makeResidual, just before the return, so that it covers each table built there and a new formula is checked without further work. Correcting a bad table at that point, for instance by rescaling it, would hide the mistake and could alter the stored values. The check therefore only reads the entries. It looks at the first half alone, since the same loop writes the second half as its negation. I do not require the entries to rise steadily, because a band-limited step made from a windowed sinc may dip below 0 on its way up. The comparisons are written so that a NaN entry fails them.

jassert does not evaluate its expression in ordinary release builds, so the helper is marked [[maybe_unused]] to avoid a warning there, and the check costs nothing. In debug builds it is one short pass per table. The helper is local, so a test should pin the same properties through narrowResidual() and wideResidual(): entry 0 is 0, entry 2047 is 1 within rounding, and neighbouring entries in the first half stay within the step limit.

@@ -14,6 +14,32 @@
     constexpr int halfSize = SawWaveOscillatorCore::halfSize;
     using Residual = std::array<double, residualSize>;
 
+    /** Whether the approach to the jump (the first half of a residual) is fit for use: it starts
+        at 0, where the correction sets in, reaches 1 at the jump, which takes the naive sawtooth
+        to the midpoint, stays within -1 .. 1, and changes little enough from one entry to the
+        next to be read without interpolation. It may dip below 0 on the way. */
+    [[maybe_unused]] bool isUsableResidual (const Residual& r)
+    {
+        constexpr double tolerance = 1.0e-9;
+        constexpr double largestStep = 8.0 / halfSize;
+
+        const auto startsAtZero = std::abs (r[0]) <= tolerance;
+        const auto reachesJump = std::abs (r[(size_t) halfSize - 1] - 1.0) <= tolerance;
+        if (! (startsAtZero && reachesJump))
+            return false;
+
+        for (int i = 1; i < halfSize; ++i)
+        {
+            const auto entry = r[(size_t) i];
+            const auto step = std::abs (entry - r[(size_t) i - 1]);
+
+            // phrased as what must hold, so that a NaN fails as well
+            if (! (std::abs (entry) <= 1.0 + tolerance && step <= largestStep))
+                return false;
+        }
+        return true;
+    }
+
     /** Builds a residual from the first half of a band-limited step that rises from 0 at
         y = -1 to 1/2 at the jump (y = 0): entry i = 2 stepUp (i / 2047 - 1); the second half
         mirrors the first with the opposite sign. */
@@ -27,6 +53,9 @@
             r[(size_t) i] = 2.0 * stepUp (x - 1.0);
             r[(size_t) (residualSize - 1 - i)] = -r[(size_t) i];
         }
+
+        // If this fires, stepUp does not rise from 0 to 1/2 as described above, or is too steep.
+        jassert (isUsableResidual (r));
         return r;
     }
 
